When a check reports the problems recorded during a session, each failure gives only the check's label and the problem text. A label such as "apply" covers several commands, so a reader cannot tell which command misbehaved or whether it also returned an error. A problem that one command records repeatedly also fills the report with identical lines. Each such failure should say which command recorded the problem, where it came in the session and any error it returned. Identical problems from one command should appear once with a count. The label and problem text should still lead the message.

ExpectNoProblems walks the session's command records from `from` onwards and calls Fail once per recorded problem, with the text `where + ": " + problem`. The loop has the whole record in its hands, including which command was sent and what it returned, yet the message uses only the problem string. Everything that would locate the fault is dropped at the moment the failure is written.

That matters because `where` is often wider than one command. One caller passes "apply" with `from` 0, and another passes a round label for a render followed by a click and a drag. If parameter setup records a problem under "apply", the failure reads the same as it would for global setup or the UI update. The reader then has to replay the session under a trace to learn something the program already knew.

The second weakness is repetition. The inner loop treats every element of `problems` alike, so a command that records the same text twenty times produces twenty identical calls to Fail. Fail keeps only the first few failures of a check, so one repeated complaint can push out a different and perhaps more useful one from the same step. Counting repeats keeps the information and leaves room for the others.

I put the fix inside ExpectNoProblems rather than in its callers. The callers know only their label and a starting position, and every one of them would have to repeat the same lookup. The signature stays as it is, so they compile unchanged. Making `where` more precise at each call would not help either, because a step like "apply" really does send more than one command.

The record holds the command as a PF_Cmd, and a bare 13 or 23 is poor reading in a report, so I want a small CommandName function that covers the commands a session normally sends. The command list already calls the first three entries "global setup", "parameter setup" and "UI update". I let those entries take their names from the same function, so that the list and the failures cannot drift into two spellings. The strings are identical to the present ones, and they are literals, so keeping them in the static list as `const char *` is safe. The other entries describe user actions rather than single commands, and "create" and "colour" both send the same command, so they keep their own names.

A command that CommandName does not know gives null, and Sender then writes "command code" and the number. I prefer that to a vague "unknown", because the number can be looked up in the SDK header. Events stay coarse: drawing, clicking and dragging all go out as PF_Cmd_EVENT, and the record does not keep the event type, so all three read "event". The position among the session's commands separates them well enough, and where a check labels its steps, `where` usually says more.

Take a session whose second command is parameter setup, which returns 0 and records the made-up text "handle not released" twice, checked with `where` "apply" and `from` 0. At present the check gets two failures, both reading "apply: handle not released". With the new code it gets one: "apply: handle not released (parameter setup, command 2, 2 times)". If the same command had recorded the text once and returned 512, the present message would be just "apply: handle not released", while the new one ends in "(parameter setup, command 2, error 512)".

The position is counted from 1 over the whole session, not from `from`. A number relative to `from` would change its meaning with the caller, whereas the absolute one points at the same record whoever asks. Repeats are merged only within one record. If two commands record the same text, there are still two failures, because each names a different command and that difference is the point. The order of first appearance is kept, so whichever problem came first today still comes first.

To find repeats I use std::find over the earlier part of the vector and std::count over the rest. This is quadratic in the number of problems of one command, but these lists should be short and the reference session is small, so a map that also had to preserve order would be more machinery than it is worth. A record without problems still adds nothing, and a record with at least one still calls Fail at least once, so no check can change between passing and failing. What does change is the text after the problem and the number of failures when a command repeats itself.

A test should pin down the singular case without a count, the repeated case with one failure and the right number, the same text from two commands giving two failures, and a nonzero error appearing in the message. It should also hold `from` to its present meaning, with earlier problems skipped while the position still counts the skipped commands. Any test that compares a complete failure text would need to accept the new suffix; matching on the label and problem at the start continues to work. I still have to check that nothing parses these messages by their end, though that is unlikely for text meant to be read by people.

@@ -2,13 +2,54 @@
  * Sets up a fixed reference session and an ordered list of commands for checks to replay.
  * FreshSession gives a 64 by 36 composition and layer with a three-frame work area. Replay sends a
  * prefix of Commands() to bring a session to a known state. ExpectNoProblems turns the problems
- * recorded on sent commands into failures.
+ * recorded on sent commands into failures that name the command; a problem one command repeats is
+ * given once, with a count.
  */
 #include "validate/ReferenceSession.h"
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/Suites.h"
 
 namespace orvane::host::reference {
+
+namespace {
+
+// What the command list and the failures call a host command; null for one without a name here.
+const char *CommandName(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+      return "global setup";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "global setdown";
+    case PF_Cmd_PARAMS_SETUP:
+      return "parameter setup";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "parameter change";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "UI update";
+    case PF_Cmd_EVENT:
+      return "event";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "smart pre-render";
+    case PF_Cmd_SMART_RENDER:
+      return "smart render";
+  }
+  return nullptr;
+}
+
+// Says which command a record is of: its name, its place in the session counted from 1, and the
+// error it returned, if any.
+std::string Sender(const CommandRecord &command, std::size_t index) {
+  const char *name = CommandName(command.cmd);
+  std::string text = name ? name : "command code " + std::to_string(command.cmd);
+  text += ", command " + std::to_string(index + 1);
+  if (command.err) text += ", error " + std::to_string(command.err);
+  return text;
+}
+
+}  // namespace
 
 PF_Err Changed(Session &s, PF_ParamIndex index) {
   // Only the index is set; the other fields of the extra are zero.
@@ -40,9 +81,11 @@
 const std::vector<Command> &Commands() {
   // The order matters, because Replay sends entries by index.
   static const std::vector<Command> commands = {
-      {"global setup", [](Session &s) { return s.GlobalSetup(); }, true},
-      {"parameter setup", [](Session &s) { return s.ParamsSetup(); }, true},
-      {"UI update", [](Session &s) { return s.Send(PF_Cmd_UPDATE_PARAMS_UI); }, true},
+      {CommandName(PF_Cmd_GLOBAL_SETUP), [](Session &s) { return s.GlobalSetup(); }, true},
+      {CommandName(PF_Cmd_PARAMS_SETUP), [](Session &s) { return s.ParamsSetup(); }, true},
+      {CommandName(PF_Cmd_UPDATE_PARAMS_UI),
+       [](Session &s) { return s.Send(PF_Cmd_UPDATE_PARAMS_UI); },
+       true},
       {"create", [](Session &s) { return Changed(s, kCreate); }, true},
       {"create again", [](Session &s) { return Changed(s, kCreate); }, true},
       {"colour", [](Session &s) { return Changed(s, kFirstColour); }, true},
@@ -85,7 +128,15 @@
   const auto &commands = s.commands();
   // `from` lets a caller skip problems from commands sent before the step it checks.
   for (std::size_t i = from; i < commands.size(); ++i) {
-    for (const auto &problem : commands[i].problems) Fail(r, where + ": " + problem);
+    const auto &problems = commands[i].problems;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+      // A repeat within one command was counted when its text first came up.
+      if (std::find(problems.begin(), problem, *problem) != problem) continue;
+      const auto times = std::count(problem, problems.end(), *problem);
+      std::string what = where + ": " + *problem + " (" + Sender(commands[i], i);
+      if (times > 1) what += ", " + std::to_string(times) + " times";
+      Fail(r, what + ")");
+    }
   }
 }
 
